The rowid suite cannot tell one rowid's text from another's. The stand-in for VXLRowidToChar gives the same 18-byte text for whatever descriptor it receives, so a driver that asked about the wrong row would still pass. A text longer than announced is refused only in the case where the buffer has no room at all. The suite should show that each rowid returns and keeps the text of its own row, for short and long texts, in UTF-8 and UTF-16 environments. It should also show that a text one byte longer than announced is refused.

The stand-in zelTestRowidToChar leaves its descriptor parameter unnamed, so it has no idea which rowid it is asked about. It answers every call from the single constant zelTestRowidText. That is enough to show that a text is fetched and handed on, but not that the text belongs to the rowid the caller passed.

Consider two rowids in one environment, meant to stand for rows with the texts "AAAAAAAAAAAAAAAAAB" and "AAAAAAAAAAAAAAAAAC". Under the present lines both read as the first text, because nothing can hand the stand-in a second one. If the driver passed a wrong descriptor to the client library, or kept a text in a place that rowids share, the present tests would probably still pass.

The cure is to make the stand-in answer by descriptor. The struct zelRowid has a member handle of type VXLRowid *, and zelRowid_allocate creates the rowid with its descriptor. The test can therefore record the text under rowid->handle as soon as the rowid exists. A std::map from descriptor to text is the plainest form of this, and a descriptor missing from the map gets VXL_ERROR, so a wrong pointer shows up as a failed call.

An alternative is to keep one global text and change it between reads. With that, the first rowid could be shown to keep its text while the second gets another one. It would say nothing about which descriptor the driver passes, though, because the answer would depend on when the call happens. The map checks both at once.

Registration belongs in newRowid, because every test that makes a rowid goes through it. The text becomes a second parameter whose default is zelTestRowidText, so calls that name only the environment still compile and still read the 18-byte text. The registration is skipped when the allocation gave no rowid, so a failed allocation is reported by the existing expectation instead of ending in a null dereference.

Descriptors can be freed and their addresses used again, so stale map entries need some thought. A new rowid at an old address simply overwrites the entry. To keep texts of earlier rowids from answering for a stray pointer, useStandIn clears the map, which means it has to run before the rowids are made. The tests in these places already call the two in that order, and a comment on useStandIn states the rule.

The second weakness is the refusal of a text longer than announced. The present stand-in copies all 18 bytes into any buffer whose size is not 0, on the assumption that there is room. The only way to reach the refusal is therefore a sizing call that fails, after which the next call arrives with size 0. A driver that merely tested for a size of 0 would satisfy that case.

The nearest miss is a better probe. I let the stand-in announce fewer bytes than the text takes, and I choose one byte fewer. The sizing call then answers 17 for the 18-byte text, and the next call arrives with room for 17 bytes. The stand-in compares that size with the text, writes nothing, and answers 18. Under the present lines the same second call would copy 18 bytes into the 17-byte buffer, so the stand-in itself has to become careful before this case can exist.

For that case I expect the message to start with "ZEL-1019: buffer size of 17 is too small". The existing case already fixes the wording with a size of 0, and the number is probably the size the driver passed to the call. The failing-sizing case keeps its expected message: its second call still has size 0, is still told 18, and still gets no bytes.

Length deserves its own coverage, because every text in the present tests has 18 bytes. zelRowid keeps bufferLength as a uint16_t, so a length above 255 is worth one case, and so is the shortest useful text. I take "B" and a text of 300 characters. In a UTF-16 environment they should come back as 2 and 600 bytes, and zelTest_widen gives the expected bytes. I stay well below sizes where doubling would no longer fit 16 bits, since that would be a question about limits and not about whose text it is.

One new test can carry all of this. It makes four rowids together in a UTF-8 environment, reads them all, and then repeats the whole procedure in a UTF-16 environment. Having the rowids alive at the same time matters, because making, reading and releasing them one by one would hide a shared buffer. The environment is created just before its rowids, so the error context of the fixture belongs to the environment in use.

The second pass over the rowids reads each text again and then releases that rowid. This pins down that the release of one rowid leaves the texts of the remaining ones alone. The call counter is taken before this pass and compared after it, which shows that kept texts need no further library call. I do not fix the number of calls for UTF-16, because the interface promises only that the text is built on first use. For UTF-8 the existing test already expects 2.

Keeping the text also has to hold across references. The interface says the rowid owns the text until it is freed, so taking and giving back a second reference must not disturb it. The test that reads a text twice is the right place: with an addRef and a release between the two reads, its existing comparisons of pointer, length and call count cover this without any new expectation of the text.

I leave out what a rowid returns when it is asked again after a refused read. That depends on how the driver cleans up after the failure, and nothing here states it, so an expectation would be a guess. What remains rests on the documented ownership of the text, on the messages the suite already expects, and on the stand-in's own answers, so the driver itself should need no change.

@@ -1,35 +1,46 @@
-// rowidTest.cpp - rowid handles: the text built once and kept, widened in
-// UTF-16 environments, the library's refusal passed on, a text longer than
-// announced refused, and the public checks of handle and parameters.
+// rowidTest.cpp - rowid handles: the text built once and kept, each rowid's
+// its own at any length tried, widened in UTF-16 environments, the library's
+// refusal passed on, a text longer than announced refused, and the public
+// checks of handle and parameters.
 //
 // Rows do not exist before statements do, so the text of a rowid comes
-// from a stand-in for VXLRowidToChar put into the function's slot.
+// from a stand-in for VXLRowidToChar put into the function's slot, which
+// knows the rowids by their descriptors.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convertTestSupport.h"
 
 namespace {
 
 const char zelTestRowidText[] = "AAAAAAAAAAAAAAAAAB";
-const uint16_t zelTestRowidLength = sizeof(zelTestRowidText) - 1;
-
+
+std::map<const VXLRowid *, std::string> zelTestRowidTexts;
 int zelTestRowidCalls;
 bool zelTestRowidSizingFails;
-
-// Answers a sizing call with the text's length (unless the first call is to
-// fail) and writes the text into a buffer of any other size, which must
-// have room for it.
-int zelTestRowidToChar(const VXLRowid *, char *buffer,
+uint16_t zelTestRowidUnannounced;   // bytes a sizing call keeps quiet about
+
+// Answers for the rowid with the given descriptor and refuses an unknown
+// one. A sizing call gets the text's length less the unannounced bytes
+// (unless the first call is to fail); any other call gets the full length,
+// and the text too when the buffer has room for it.
+int zelTestRowidToChar(const VXLRowid *handle, char *buffer,
         uint16_t *bufferLength, VXLError *)
 {
+    const uint16_t size = *bufferLength;
+    const auto row = zelTestRowidTexts.find(handle);
+
     if (zelTestRowidCalls++ == 0 && zelTestRowidSizingFails)
         return VXL_ERROR;
-    if (*bufferLength == 0) {
-        *bufferLength = zelTestRowidLength;
-        return VXL_SUCCESS;
-    }
-    memcpy(buffer, zelTestRowidText, zelTestRowidLength);
-    *bufferLength = zelTestRowidLength;
+    if (row == zelTestRowidTexts.end())
+        return VXL_ERROR;
+    const std::string &text = row->second;
+    *bufferLength = (uint16_t) (size ? text.size()
+            : text.size() - zelTestRowidUnannounced);
+    if (size >= text.size())
+        memcpy(buffer, text.data(), text.size());
     return VXL_SUCCESS;
 }
 
@@ -41,18 +52,35 @@
         ZelValueTest::TearDown();
     }
 
-    zelRowid *newRowid(zelEnv *rowidEnv)
+    // A new rowid, for which the stand-in answers with the given text.
+    zelRowid *newRowid(zelEnv *rowidEnv,
+            const std::string &text = zelTestRowidText)
     {
         zelRowid *rowid = nullptr;
         EXPECT_EQ(zelRowid_allocate(rowidEnv, &rowid, error()), 0)
                 << message();
+        if (rowid)
+            zelTestRowidTexts[rowid->handle] = text;
         return rowid;
     }
 
-    void useStandIn(bool sizingFails = false)
-    {
+    // The text of a rowid as a public caller gets it.
+    std::string textOf(zelRowid *rowid)
+    {
+        const char *value = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(zelRowid_getStringValue(rowid, &value, &length), 0)
+                << lastMessage();
+        return value ? std::string(value, length) : std::string();
+    }
+
+    // To be called before newRowid: the stand-in forgets earlier rowids.
+    void useStandIn(bool sizingFails = false, uint16_t unannounced = 0)
+    {
+        zelTestRowidTexts.clear();
         zelTestRowidCalls = 0;
         zelTestRowidSizingFails = sizingFails;
+        zelTestRowidUnannounced = unannounced;
         zelVxlSymbols.VXLRowidToChar.address.store(zelTestRowidToChar);
     }
 };
@@ -70,6 +98,9 @@
             << lastMessage();
     EXPECT_EQ(std::string(value, length), zelTestRowidText);
     EXPECT_EQ(zelTestRowidCalls, 2);
+    // a second reference that comes and goes leaves the text in place
+    ASSERT_EQ(zelRowid_addRef(rowid), 0);
+    ASSERT_EQ(zelRowid_release(rowid), 0);
     ASSERT_EQ(zelRowid_getStringValue(rowid, &again, &lengthAgain), 0);
     EXPECT_EQ(again, value);
     EXPECT_EQ(lengthAgain, length);
@@ -77,6 +108,38 @@
     EXPECT_EQ(zelRowid_release(rowid), 0);
 }
 
+TEST_F(ZelRowidTest, EachRowidKeepsTheTextOfItsOwnRow)
+{
+    // two texts of the same length, a very short one, and one whose length
+    // does not fit a byte
+    const std::vector<std::string> texts = { zelTestRowidText,
+            "AAAAAAAAAAAAAAAAAC", "B", std::string(300, 'D') };
+
+    for (bool wide : { false, true }) {
+        const char *encoding = wide ? "UTF-16" : "UTF-8";
+        SCOPED_TRACE(encoding);
+        useStandIn();
+        zelEnv *rowidEnv = createEnv(encoding);
+        std::vector<zelRowid *> rowids;
+        std::vector<std::string> expected;
+        for (const std::string &text : texts) {
+            rowids.push_back(newRowid(rowidEnv, text));
+            expected.push_back(wide ? zelTest_widen(text) : text);
+        }
+        for (size_t i = 0; i < rowids.size(); i++)
+            EXPECT_EQ(textOf(rowids[i]), expected[i]);
+
+        // the kept texts need no further call, and the release of one rowid
+        // leaves the texts of the others alone
+        const int calls = zelTestRowidCalls;
+        for (size_t i = 0; i < rowids.size(); i++) {
+            EXPECT_EQ(textOf(rowids[i]), expected[i]);
+            EXPECT_EQ(zelRowid_release(rowids[i]), 0);
+        }
+        EXPECT_EQ(zelTestRowidCalls, calls);
+    }
+}
+
 TEST_F(ZelRowidTest, Utf16EnvironmentsGetTheTextWidened)
 {
     useStandIn();
@@ -92,20 +155,25 @@
 
 TEST_F(ZelRowidTest, FailuresToGetTheTextAreReported)
 {
-    // the library refuses a rowid that addresses no row; and when the
-    // sizing call fails and the next call, given no room, only reports the
-    // length it needs, the text is refused instead of read beyond its buffer
+    // the library refuses a rowid that addresses no row; and when the call
+    // after the sizing call has too little room and only reports the length
+    // it needs, the text is refused instead of read beyond its buffer: with
+    // no room since the sizing call failed, or with one byte too few since
+    // it announced less than the text takes
     struct Case {
         bool useStandIn;
+        bool sizingFails;
+        uint16_t unannounced;
         std::string messageStart;
     };
     const Case cases[] = {
-        { false, "ZKV-01840:" },
-        { true, "ZEL-1019: buffer size of 0 is too small" },
+        { false, false, 0, "ZKV-01840:" },
+        { true, true, 0, "ZEL-1019: buffer size of 0 is too small" },
+        { true, false, 1, "ZEL-1019: buffer size of 17 is too small" },
     };
     for (const Case &c : cases) {
         if (c.useStandIn)
-            useStandIn(true);
+            useStandIn(c.sizingFails, c.unannounced);
         zelRowid *rowid = newRowid(env);
         const char *value;
         uint32_t length;
